Agents sometimes treat the end of the crowd's current corridor as their destination, although that corridor may still belong to the previous target or stop short of the new one. They then brake for a point they should walk past, `RemainingDistance` reports only the way to that point, and an agent can be marked as arrived while its destination is still far off. Braking, remaining distance and arrival should all refer to the destination that was set, so that game code can trust what it reads. Agents whose corridor already leads to their destination should behave as before.

Three decisions in this code depend on how far an agent still has to go: the speed limit at the start of `Update`, the answer of `RemainingDistance`, and the arrival check after the crowd has run. All three get their figure from `CornerDistance`, which sums the legs through the agent's next corners and sets `endKnown` when the last corner carries `DT_STRAIGHTPATH_END`. The comment above the function says that this last corner is the destination.

That claim is too strong. The flag marks the end of the corridor the corners were taken from, and nothing in `CornerDistance` compares that end with the target that was requested. The two can differ in two situations, and in both of them the present code measures to the wrong point.

The first situation is a new target. The comment on `Pending` already says that, between the request and the finished corridor, the corners are not yet those of the new way. The braking code does not take this into account: it only asks for `hasDestination` and not `arrived`, and then trusts `endKnown`. An agent that is redirected shortly before its old goal therefore gets a speed limit meant for stopping at that old goal.

The second situation is a long way. The crowd plans for itself, and it probably holds fewer polygons per agent than the search that accepted the destination, so a valid corridor can stop before the target polygon. The target state is then `DT_CROWDAGENT_TARGET_VALID`, and the last corner is flagged as an end. The arrival branch accepts exactly this combination, and it also accepts a valid target with no corners at all.

Take an agent with a top speed of 3.5, an acceleration of 8 and a stopping distance of 0, which stands for 0.05 m. It is 0.25 m before its old end when it gets a destination 20 m beyond that end. Today `d` is 0.25, `ahead` is 0.2, and the limit is the square root of 3.2 plus 0.25, about 2.04 m/s. If the distance includes the remaining 20 m, `ahead` is 20.2, the formula gives about 18.2, and the minimum with the agent's own speed leaves it at 3.5.

For the second situation, let the same agent be 0.04 m from the last corner of a valid corridor that stops 60 m before the destination. Today `RemainingDistance` returns 0.04, and the arrival check sets `arrived` because 0.04 is within 0.05, after which the agent is told to hold its place. The right answers are about 60.04 m and no arrival.

I want a single test for whether the corridor really leads to the target, and I call it `ReachesTarget`. It requires a valid target state and a last corridor polygon equal to `targetRef`. The state check is needed as well as the polygon check: on a large floor the old and the new target can lie on the same polygon, and while the request is pending the polygons would match although the corners are still the old ones.

The simplest use of this test would be to clear `endKnown` whenever the corridor does not reach the target. I reject that because of callers that set a destination again every frame, for instance to follow something that moves. Such an agent is pending at the start of each `Update`, so it would always get its full speed and lose the braking in front of its goal. Instead, `CornerDistance` takes the destination and, when the known end is not the target, adds the straight line from the last corner to the destination. If the target has hardly moved, that extra piece is small and the braking stays close to what it is now. If the target is far away, the extra piece lifts the limit. In both cases it remains an estimate, because a straight line ignores walls.

`RemainingDistance` needs the same correction in its other branch. When the corridor's end is not among the next corners, it measures the whole corridor up to `corridor.getTarget()`, and for a shortened corridor that is again the intermediate end. I add the straight piece from there to the destination before the value is cached for the tick. The value then stays consistent when the end comes into view and the first branch takes over.

For arrival an estimate is not good enough. With a large stopping distance, a shortened corridor could end close to the destination in a straight line but on the other side of a wall. The arrival branch therefore asks for `ReachesTarget` itself, which also covers the case without corners. An agent at an intermediate end then keeps its target and is not told to hold still. The crowd probably searches again from there on its own, since the target polygon is still missing from the corridor. That this really carries the agent onward is the part I most want to check.

When the corridor does reach the target, `CornerDistance` adds nothing, and the braking, the remaining distance and the arrival threshold use the same sums as today. The public functions keep their signatures, so callers such as the navigation component are unaffected. The existing tests that read `RemainingDistance` once `PathPending` is false get the same values for any corridor that reaches its target.

A test for the first situation should redirect an agent just before it reaches a goal, run one `Update`, and check that its speed does not drop towards a stop. A second test should use a level with enough polygons for the crowd to shorten the corridor, and check that `RemainingDistance` is never below the straight-line distance by more than a small tolerance. It should also check that `HasArrived` turns true only close to `Destination`, and that it does turn true in the end. A third test should set the same destination before each `Update` and confirm that the agent still slows down in front of it.

@@ -6,6 +6,8 @@
  * arrival and facing. Setters record their wish in the slot or the crowd, and Update turns it into
  * motion: it sets speed limits, runs the crowd, then judges arrival and turns facings. Calls that
  * change the crowd mark it as touched, since Update may otherwise skip a crowd that stands still.
+ * The corridor the crowd holds for an agent can end before the destination, so braking, remaining
+ * distance and arrival ask ReachesTarget before they take its end for the goal.
  */
 #include "engine/nav/nav_world.h"
 
@@ -77,6 +79,15 @@
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether the agent's corridor leads all the way to the target last asked for. While a search is
+// under way it may still be the old corridor or only a first stretch of the new one, and a very
+// long way may be cut short. The corridor's end is then just a point on the way. The state has to
+// be tested too, since the old and the new target can lie on the same polygon.
+bool ReachesTarget(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           ag.corridor.getLastPoly() == ag.targetRef;
+}
+
 // Whether an agent came out of a crowd update as it went in and will again: standing (or
 // off the mesh), with no target to steer for, no speed before or after, not moved, on the
 // same polygon, in the same target state.
@@ -103,8 +114,9 @@
     return ag.corridor.getFirstPoly() == firstPoly && ag.corridor.getPathCount() == 1;
 }
 
-// Distance along the agent's next corners; `endKnown` when the last one is the destination.
-float CornerDistance(const dtCrowdAgent& ag, bool& endKnown) {
+// Distance along the agent's next corners; `endKnown` when the last one is the corridor's end, and
+// the result is then the whole distance to `destination`.
+float CornerDistance(const dtCrowdAgent& ag, const glm::vec3& destination, bool& endKnown) {
     // Adds up the legs from the agent through its corners: 3 m to the first and 4 m on to the
     // second give 7. The crowd looks only a few corners ahead, so on a long way the sum is just
     // the near part and `endKnown` is false. Without corners the result is 0, also with `endKnown`
@@ -116,6 +128,11 @@
         prev = &ag.cornerVerts[i * 3];
     }
     endKnown = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+    // An end that is not the target is only a point on the way. The rest is not planned yet, so a
+    // straight line from the last corner stands in for it: 7 m of corners and a destination 20 m
+    // beyond them give 27. For a target that is set again and again and hardly moves, the line is
+    // short, and the agent still brakes in time.
+    if (endKnown && !ReachesTarget(ag)) d += dtVdist(prev, &destination.x);
     return d;
 }
 
@@ -663,12 +680,18 @@
         return straight;
     }
     bool endKnown = false;
-    const float near = CornerDistance(ag, endKnown);
+    const float near = CornerDistance(ag, slot->destination, endKnown);
     if (endKnown) return near;
-    // The destination is beyond the next corners: walk the whole corridor, once a step.
+    // The corridor's end is beyond the next corners: walk the whole corridor, once a step.
     if (slot->remainingTick != w.tick) {
-        slot->remaining = w.PathLength(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+        const float* corridorEnd = ag.corridor.getTarget();
+        slot->remaining = w.PathLength(ag.npos, corridorEnd, ag.corridor.getPath(),
                                        ag.corridor.getPathCount());
+        // A corridor cut short leaves a piece to the destination, which is estimated by a straight
+        // line as in CornerDistance, so the value does not jump when the end comes into view.
+        if (!ReachesTarget(ag)) {
+            slot->remaining += dtVdist(corridorEnd, &slot->destination.x);
+        }
         slot->remainingTick = w.tick;
     }
     // The next corners are part of the same way, so the answer cannot be less than their length,
@@ -766,10 +789,12 @@
         float speed = slot.stopped ? 0.0f : slot.settings.speed;
         if (slot.hasDestination && !slot.arrived) {
             bool endKnown = false;
-            const float d = CornerDistance(ag, endKnown);
+            const float d = CornerDistance(ag, slot.destination, endKnown);
             // From v * v = 2 * a * d: with acceleration 8, 1.5 m to go and a stopping distance of
-            // 0.5, ahead is 1 and the limit is 4 + 0.25 m/s. While the end is not among the
-            // corners the distance is unknown, and the agent keeps its full speed.
+            // 0.5, ahead is 1 and the limit is 4 + 0.25 m/s. While the corridor's end is not among
+            // the corners the distance is unknown, and the agent keeps its full speed. If that end
+            // is not the destination, `d` includes the way on from it, so that an agent sent
+            // elsewhere does not brake for its old goal.
             if (endKnown) {
                 const float ahead = std::max(0.0f, d - ArriveDistance(slot));
                 speed = std::min(
@@ -829,12 +854,14 @@
                 Log::Warning("nav world: agent {} found no path to its destination", i);
                 slot.hasDestination = false;
                 w.crowd->resetMoveTarget(slot.crowd);
-            } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+            } else if (ReachesTarget(ag)) {
+                // An agent at the end of a corridor that stops short of the target has not
+                // arrived. It keeps its target, so that the crowd can plan on from there.
                 bool endKnown = false;
-                const float d = CornerDistance(ag, endKnown);
-                // No corners with a valid target means that the agent stands on the end, as the
-                // corridor drops corners right at its position. Otherwise the end must be in sight
-                // and near enough.
+                const float d = CornerDistance(ag, slot.destination, endKnown);
+                // No corners on a corridor to the target means that the agent stands on the end,
+                // as the corridor drops corners right at its position. Otherwise the end must be
+                // in sight and near enough.
                 if (ag.ncorners == 0 || (endKnown && d <= ArriveDistance(slot))) {
                     slot.arrived = true;
                     const float zero[3] = {0.0f, 0.0f, 0.0f};
